The two places that read DATA bytes, `ReadData` and `DrainBlock`, each work out the `kDataPiece` cap themselves before they ask for the next piece. State that rule once, so the two cannot drift apart, and leave the bytes read and the payload reporting as they are.

`NextPiece` takes a `want` of type `size_t` and relies on its callers to keep it within `kDataPiece`, the size of the fallback buffer it allocates. `ReadData` does this in a separate `want` variable computed from `end - received`. `DrainBlock` does it with a conditional expression inside the argument list, computed from `size`. Both are the same comparison and the same cast from a 64-bit count. The limit belongs to the buffer that `NextPiece` allocates, yet the function's signature does not enforce it.

I want `NextPiece` to receive the number of bytes still to come and derive `want` itself. The parameter has to be `uint64_t`: with `size_t` on a 32-bit build, a large remainder would be truncated before the comparison. A small helper that only computes the cap would also remove the duplicate expression, but each caller would still have to remember to use it. Putting the cap next to the allocation it protects is simpler.

I leave `NotePayload` with the callers, although both call it. `ReadData` calls it before it checks `got`, so it also reports a zero, whereas `DrainBlock` breaks out of its loop first. Moving the call into `NextPiece` would change what one of them tells the reader. `ReadData` must also keep passing `end - received` rather than the remainder of the whole block, because `end` marks the current chunk.

`kDataPiece` is 65536. When `DrainBlock` has 100000 bytes left, it requests 65536 now and will do so afterwards; if that read is full, the next request is for 34464 in both versions. When `ReadData` has 16384 bytes left in its chunk, it requests 16384 either way. A remainder of exactly 65536 passes through uncapped. Tests should pin down a block larger than 65536 bytes, both read and drained, with a reader that lends its memory and with one that does not. They should also check that the line after the data is still read correctly.

@@ -67,10 +67,12 @@
   return LineKind::kValue;
 }
 
-// The next at most `want` bytes of a DATA block: straight from the reader's
-// buffer where it has one, else through a piece of kDataPiece bytes made on
-// first use. Returns how many; 0 at the end of the data.
-size_t NextPiece(CMyStream& reader, size_t want, const uint8_t** bytes, uint8_t** piece) {
+// The next bytes of a DATA block of which `left` are still wanted, at most
+// kDataPiece of them: straight from the reader's buffer where it has one,
+// else through a piece of kDataPiece bytes made on first use. Returns how
+// many; 0 at the end of the data.
+size_t NextPiece(CMyStream& reader, uint64_t left, const uint8_t** bytes, uint8_t** piece) {
+  size_t want = left > kDataPiece ? kDataPiece : static_cast<size_t>(left);
   size_t got = 0;
   if (reader.ReadSpan(bytes, want, &got)) return got;
   if (!*piece) *piece = static_cast<uint8_t*>(std::malloc(kDataPiece));
@@ -568,9 +570,8 @@
   while (ok && received < size) {
     uint64_t end = size - received > chunk ? received + chunk : size;
     while (ok && received < end) {
-      size_t want = end - received > kDataPiece ? kDataPiece : static_cast<size_t>(end - received);
       const uint8_t* bytes = nullptr;
-      size_t got = NextPiece(reader, want, &bytes, &piece_);
+      size_t got = NextPiece(reader, end - received, &bytes, &piece_);
       reader.NotePayload(got);
       ok = got > 0 && stream->WriteBuffered(bytes, got) == got;
       received += got;
@@ -617,8 +618,7 @@
         }
         dataLeft -= size;
         for (const uint8_t* bytes; size > 0;) {
-          size_t got = NextPiece(reader, size > kDataPiece ? kDataPiece : static_cast<size_t>(size),
-                                 &bytes, &piece);
+          size_t got = NextPiece(reader, size, &bytes, &piece);
           if (!got) break;
           reader.NotePayload(got);
           size -= got;
